The benchmark can only time a parse that colours fenced code as it goes, although the parser can also leave those colours for later. Let BENCH_COLOURS=later measure that second kind of parse, and mark its output so its figures and digest are not mistaken for the default ones.

The timed call is `MarkdownParser::parse(utf8)`, which takes no colour setting. The parser has a second mode, `CodeColours::Later`, which leaves each fenced block in a known language as one text node. Its own documentation says that colouring took a tenth of the parse of a long document. That share cannot be measured here today, and neither can the parse that a viewer which postpones colouring would pay for.

The only overload that accepts `CodeColours` hands the top-level nodes to a sink in batches. I therefore collect the batches into the same `nodes` vector that the plain call fills, so the code that reads the clocks, the heap and the digest needs no second version. The sink always returns true, because returning false stops the parse. I could send both modes through the sink, but that would change what the default figures measure, so the default keeps its direct call. The cost is that the later mode also times moving the top-level nodes. That is one move per top-level node, plus the moves made each time the vector outgrows its storage, without copying subtrees, so it is probably small beside the parse.

Take a document with one C++ block, assuming the highlighter knows that language. With BENCH_COLOURS unset, its `code` element holds text nodes and `span` elements, both now and afterwards. With BENCH_COLOURS=later, the present program ignores the variable and gives that same tree, whereas the new one gives a single text node under `code`. The element count is then lower and the digest differs. For this reason the heading line gains ", code colours later" in that mode, and the opening comment says to compare digests only under the same setting. Any other value of the variable keeps the default parse and the default heading.

An empty document needs no special handling, since `nodes` simply stays empty if the sink receives an empty batch. A check should pin down that the default output format and digest are unchanged, and that a document without fenced code gives the same digest in both modes.

@@ -4,7 +4,8 @@
 // BENCH_RUNS runs, 5 by default), the heap the finished tree holds, its node counts and
 // a digest of the whole tree (tags, attributes, text, shape), so that two builds of the
 // parser can be checked to give the same tree. BENCH_FILE=doc.md measures that document
-// in place of the generated one.
+// in place of the generated one. BENCH_COLOURS=later leaves the colours of fenced code
+// out of the parse; that gives another tree, so compare digests under the same setting.
 #include "docgen.h"
 
 #include "app/startup.h"
@@ -119,7 +120,9 @@
             utf8 = bench::generateMarkdown(bench::parseSize(sizeText));
         }
         // The byte count is of the UTF-8 text that is parsed, not the size asked for.
-        std::printf("== %s (%lld bytes)\n", qPrintable(sizeText), static_cast<long long>(utf8.size()));
+        const bool coloursLater = qEnvironmentVariable("BENCH_COLOURS") == u"later"_qs;
+        std::printf("== %s (%lld bytes)%s\n", qPrintable(sizeText), static_cast<long long>(utf8.size()),
+                    coloursLater ? ", code colours later" : "");
 
         std::vector<double> walls;
         std::vector<double> cpus;
@@ -132,7 +135,18 @@
             QElapsedTimer timer;
             timer.start();
             const double cpuBefore = threadCpuMs();
-            std::vector<MarkdownNode> nodes = MarkdownParser::parse(utf8);
+            std::vector<MarkdownNode> nodes;
+            if (coloursLater) {
+                // Only the overload with a sink takes the setting; its batches make up the same list.
+                const auto collect = [&nodes](std::vector<MarkdownNode> &&finished, bool) {
+                    for (MarkdownNode &node : finished)
+                        nodes.push_back(std::move(node));
+                    return true;
+                };
+                MarkdownParser::parse(utf8, collect, MarkdownParser::CodeColours::Later);
+            } else {
+                nodes = MarkdownParser::parse(utf8);
+            }
             cpus.push_back(threadCpuMs() - cpuBefore);
             walls.push_back(double(timer.nsecsElapsed()) / 1e6);
             // Only the first run measures the heap and hashes the tree. `nodes` is still alive
